The lot-situation reading procedures repeat themselves. Each one that reads an answer opens with the same guarded block, which fetches the reader and the record, and several then read the lot number and the situation in the same two steps. In LerXML_proInfisc the "sit" codes are translated in steps spread across the procedure, and the message for a "mot" text is assembled in two places, so it is hard to see which code ends as which situation. Please remove the repetition and make that translation readable in one pass. Results, messages and their order must stay as they are for every answer.

Six procedures start in the same way: they return LerProtegido with a lambda that captures this, then bind leitor to Leitor() and inf to InfSit(). The interesting part of each procedure, namely which tags its layout uses, only begins after those three lines. Nothing in the opening varies between layouts, so it belongs in one place.

The second repetition is smaller. LerXml_ABRASF, LerXML_proEquiplano, LerXML_proEL and LerXML_proInfisc all read a lot number and then a situation with rCampoStr, and only the two tag names differ. In LerXML_proEquiplano and LerXML_proEL, those two reads and one call for the messages are the whole procedure. Once the names are passed as arguments, the difference between the layouts is what remains to read.

LerXML_proInfisc is the procedure that really needs attention. It assigns the raw code to inf.Situacao, rewrites "217" to "1", rewrites "100" to "4", lets the notes overwrite the value, and finally rewrites "200" to "3". That last test serves two cases at once: a lot whose own code is "200", and a lot with code "100" where a note left "200" behind. An inner comparison with codigo_lote then separates the two cases again, because only the first one gets the extra message.

For the shared opening I use a file-local function, LerSituacao, which takes the TretSitLote and a plain function pointer receiving the reader and the record. It still runs everything inside LerProtegido, so a failure raised while reading still ends as false and keeps what was already read. Leitor() and InfSit() are public, so the helper needs no special access and the class declaration does not change.

I prefer a function pointer to a template or a std::function parameter here. None of the bodies uses anything of the object beyond the reader and the record, so each one can be a lambda without captures, and such a lambda converts to the pointer. The signature then states the rule by itself: a layout's procedure works from those two arguments. The nested lambdas that walk messages still capture by reference, and they now capture the parameters instead of local references.

Another option is to describe each layout by a row of tag names and let one procedure interpret the rows. That would suit LerXML_proEquiplano and LerXML_proEL, but the others have conditions of their own, such as the accepted roots in LerXml_proCONAM or the false result in LerXml_proSP when RetornoInformacoesLote is missing. The rows would soon need callbacks, so small shared functions fit this code better.

In LerXml_ABRASF the search for the root uses a flag, a loop with a break, and a test of the flag afterwards. A function that returns true at the first spelling found says the same without the flag. The order of kRaizesAbrasf still decides, and the cut still happens at level 1, so the later cut of ListaMensagemRetorno at level 2 starts from the same text. Without a root, the procedure goes straight on to the Faults, as it does today.

For the "sit" codes I add one translation that turns "100" into "4" and "200" into "3" and returns any other text unchanged. It applies both to the lot's code and to each note's code, at the moment the code is read. With that, the final rewrite of "200" is no longer needed, and the two remaining conditions can test codigo_lote directly: "100" means the notes are walked, and "200" means the lot was refused as a whole.

There is one trap in merging the translations. Today "217" becomes "1" only for the lot, because that test runs before the notes are read. A note that reports "217" leaves inf.Situacao at "217". If "217" went into the shared translation, such an answer would end as "1", which is a different result. So I keep the "217" case at the lot's own assignment and say in the comment that a note's "217" stands as written.

Take a lot whose sit is "100" with two notes, the first reporting "100" and the second "200". Under the present lines inf.Situacao goes from "100" to "4", stays "4" after the first note, becomes "200" after the second, and the last test makes it "3". Under the new lines it is "4" from the start, "4" after the first note and "3" after the second. Both end with "3", and neither adds the message for a refused lot, because codigo_lote is "100".

Now take a lot whose sit is "200" and whose mot holds some text. Today the situation becomes "3", the group is set back to the whole answer, and one message is appended with sit equal to "200" and no access key. The new lines give the same situation and the same message. The notes are not walked in either version, since that requires a lot code of "100". If mot is empty, no message is appended.

The two places that build a message from mot both call AdicionarMensagem with CodigoMotInfisc(mot) and mot, and both store codigo_lote in sit. I join them in one function that returns the new item, so the walk over the notes can still set chvAcessoNFSe on it. An empty mot inside a note still gives a message, while an empty mot of a refused lot still gives none. That check therefore stays with the caller.

I move the walk over the notes into its own function but keep its extraction levels exactly: NFSe at 1, motivos at 1 and mot at 2. The motivos cut at level 1 starts from the whole answer rather than from the note, which looks questionable, but changing it would alter which reasons are read, and that is a separate question. The only intermediate difference is that inf.Situacao holds "3" instead of "200" while later notes are read. That could only show if a text read raised in the middle of the walk, which the reader's contract for text fields does not suggest.

Tests should pin down the table of codes: a lot "217" gives "1", a lot "100" without notes gives "4", a lot "200" gives "3", and an unknown lot code passes through. For a lot "100", a note's "200" should give "3", a note's "217" should stay "217", and an empty note sit should change nothing. Message counts, chvAcessoNFSe and sit deserve checks in the same cases. For LerXml_ABRASF, an answer with only a Fault should still end as "Erro". The example comment in LerXML_proInfisc also has to change, because it describes a note's "200" turning into "3" further down.

@@ -47,6 +47,59 @@
     "ConsultarSituacaoLoteRpsResult",
 };
 
+// Runs `ler` inside LerProtegido on the reader and the record of `ret`, so that each procedure
+// states only what its layout holds.
+bool LerSituacao(TretSitLote& ret, bool (*ler)(TLeitor&, TInfSit&)) {
+  return LerProtegido([&] { return ler(ret.Leitor(), ret.InfSit()); });
+}
+
+// Reads the lot number and the situation from the fields of Grupo that the layout names.
+void LerLoteESituacao(const TLeitor& leitor, TInfSit& inf, const std::string& tag_lote,
+                      const std::string& tag_situacao) {
+  inf.NumeroLote = leitor.rCampoStr(tag_lote);
+  inf.Situacao = leitor.rCampoStr(tag_situacao);
+}
+
+// Cuts the answer's root at level 1; the first spelling found stops the search. False when the
+// answer has none of them.
+bool ExtrairRaizAbrasf(TLeitor& leitor) {
+  for (const char* tag : kRaizesAbrasf) {
+    if (!leitor.rExtrai(1, tag).empty()) return true;
+  }
+  return false;
+}
+
+// The three functions below serve LerXML_proInfisc.
+
+// The situation for a "sit" code, of a lot or of a note; any other code stands as written.
+std::string SituacaoDeSit(const std::string& sit) {
+  if (sit == "100") return "4";
+  if (sit == "200") return "3";
+  return sit;
+}
+
+// Appends the message of a "mot" text, tagged with the lot's code, and returns it.
+TMsgRetornoItem& AdicionarMotivo(TInfSit& inf, const std::string& mot,
+                                 const std::string& codigo_lote) {
+  TMsgRetornoItem& item = AdicionarMensagem(inf.MsgRetorno, CodigoMotInfisc(mot), mot);
+  item.sit = codigo_lote;
+  return item;
+}
+
+// The last note with a non-empty sit sets the situation. Each reason becomes a message keyed by
+// that note's access key and tagged with the lot's code.
+void LerNotasDoLote(TLeitor& leitor, TInfSit& inf, const std::string& codigo_lote) {
+  ParaCadaElemento(leitor, 1, "NFSe", [&] {
+    const std::string chave = leitor.rCampoStr("chvAcessoNFSe");
+    const std::string sit = leitor.rCampoStr("sit");
+    if (!sit.empty()) inf.Situacao = SituacaoDeSit(sit);
+    if (leitor.rExtrai(1, "motivos").empty()) return;
+    ParaCadaElemento(leitor, 2, "mot", [&] {
+      AdicionarMotivo(inf, leitor.rCampoStr("mot"), codigo_lote).chvAcessoNFSe = chave;
+    });
+  });
+}
+
 }  // namespace
 
 TretSitLote::TretSitLote()
@@ -61,20 +114,10 @@
 }
 
 bool TretSitLote::LerXml_ABRASF() {
-  return LerProtegido([this] {
-    TLeitor& leitor = Leitor();
-    TInfSit& inf = InfSit();
-    bool raiz = false;
-    // The first root found stops the search; with none, only the Faults below can add anything.
-    for (const char* tag : kRaizesAbrasf) {
-      if (!leitor.rExtrai(1, tag).empty()) {
-        raiz = true;
-        break;
-      }
-    }
-    if (raiz) {
-      inf.NumeroLote = leitor.rCampoStr("NumeroLote");
-      inf.Situacao = leitor.rCampoStr("Situacao");
+  return LerSituacao(*this, [](TLeitor& leitor, TInfSit& inf) {
+    // With no root, only the Faults below can add anything.
+    if (ExtrairRaizAbrasf(leitor)) {
+      LerLoteESituacao(leitor, inf, "NumeroLote", "Situacao");
       // A lot processed with errors lists them: they are its errors, and
       // the situation stands.
       const bool processado_com_erros = Trim(inf.Situacao) == "3";
@@ -99,9 +142,7 @@
 }
 
 bool TretSitLote::LerXml_proCONAM() {
-  return LerProtegido([this] {
-    TLeitor& leitor = Leitor();
-    TInfSit& inf = InfSit();
+  return LerSituacao(*this, [](TLeitor& leitor, TInfSit& inf) {
     // Either root is accepted; with neither, the answer counts as read with nothing in it.
     if (leitor.rExtrai(1, "Sdt_consultaprotocoloout").empty() &&
         leitor.rExtrai(1, "Sdt_consultanotasprotocoloout").empty())
@@ -121,76 +162,45 @@
 }
 
 bool TretSitLote::LerXML_proEquiplano() {
-  return LerProtegido([this] {
-    TLeitor& leitor = Leitor();
-    TInfSit& inf = InfSit();
-    inf.NumeroLote = leitor.rCampoStr("nrLoteRps");
-    inf.Situacao = leitor.rCampoStr("stLote");
+  return LerSituacao(*this, [](TLeitor& leitor, TInfSit& inf) {
+    LerLoteESituacao(leitor, inf, "nrLoteRps", "stLote");
     LerMensagensEquiplano(leitor, inf.MsgRetorno);
     return true;
   });
 }
 
 bool TretSitLote::LerXML_proEL() {
-  return LerProtegido([this] {
-    TLeitor& leitor = Leitor();
-    TInfSit& inf = InfSit();
-    inf.NumeroLote = leitor.rCampoStr("numeroLote");
-    inf.Situacao = leitor.rCampoStr("situacaoLoteRps");
+  return LerSituacao(*this, [](TLeitor& leitor, TInfSit& inf) {
+    LerLoteESituacao(leitor, inf, "numeroLote", "situacaoLoteRps");
     LerMensagensEL(leitor, inf.MsgRetorno, false);
     return true;
   });
 }
 
 bool TretSitLote::LerXML_proInfisc() {
-  return LerProtegido([this] {
-    TLeitor& leitor = Leitor();
-    TInfSit& inf = InfSit();
-    inf.NumeroLote = leitor.rCampoStr("cLote");
+  return LerSituacao(*this, [](TLeitor& leitor, TInfSit& inf) {
+    LerLoteESituacao(leitor, inf, "cLote", "sit");
     // Kept as the answer gave it: each message carries it, and only a lot
     // refused as a whole gets the extra message below.
-    const std::string codigo_lote = leitor.rCampoStr("sit");
-    // Example: a lot sit of "217" ends as "1". A lot sit of "100" ends as "4", unless a note
-    // reports another sit, which then stands (a note's "200" then turns into "3" below). A lot sit
-    // of "200" ends as "3".
-    inf.Situacao = codigo_lote;
-    if (inf.Situacao == "217") inf.Situacao = "1";
-    if (inf.Situacao == "100") {
-      inf.Situacao = "4";
-      // The last note with a non-empty sit sets the situation. Each reason becomes a message keyed
-      // by that note's access key and tagged with the lot's code.
-      ParaCadaElemento(leitor, 1, "NFSe", [&] {
-        const std::string chave = leitor.rCampoStr("chvAcessoNFSe");
-        const std::string sit = leitor.rCampoStr("sit");
-        if (!sit.empty()) inf.Situacao = sit == "100" ? "4" : sit;
-        if (leitor.rExtrai(1, "motivos").empty()) return;
-        ParaCadaElemento(leitor, 2, "mot", [&] {
-          const std::string mot = leitor.rCampoStr("mot");
-          TMsgRetornoItem& item = AdicionarMensagem(inf.MsgRetorno, CodigoMotInfisc(mot), mot);
-          item.chvAcessoNFSe = chave;
-          item.sit = codigo_lote;
-        });
-      });
-    }
-    if (inf.Situacao == "200") {
-      inf.Situacao = "3";
-      if (codigo_lote == "200") {
-        // The reader is put back on the whole answer so that mot is found outside any element
-        // extracted before.
-        leitor.SetGrupo(leitor.Arquivo());
-        const std::string mot = leitor.rCampoStr("mot");
-        if (!mot.empty())
-          AdicionarMensagem(inf.MsgRetorno, CodigoMotInfisc(mot), mot).sit = codigo_lote;
-      }
+    const std::string codigo_lote = inf.Situacao;
+    // Example: a lot sit of "217" ends as "1" and one of "200" as "3". A lot sit of "100" ends as
+    // "4", unless a note reports another sit: a note's "200" gives "3", and its "217" stands as
+    // written, because only the lot's own "217" means "1".
+    inf.Situacao = codigo_lote == "217" ? "1" : SituacaoDeSit(codigo_lote);
+    if (codigo_lote == "100") LerNotasDoLote(leitor, inf, codigo_lote);
+    if (codigo_lote == "200") {
+      // The reader is put back on the whole answer so that mot is found outside any element
+      // extracted before.
+      leitor.SetGrupo(leitor.Arquivo());
+      const std::string mot = leitor.rCampoStr("mot");
+      if (!mot.empty()) AdicionarMotivo(inf, mot, codigo_lote);
     }
     return true;
   });
 }
 
 bool TretSitLote::LerXml_proSP() {
-  return LerProtegido([this] {
-    TLeitor& leitor = Leitor();
-    TInfSit& inf = InfSit();
+  return LerSituacao(*this, [](TLeitor& leitor, TInfSit& inf) {
     // Without RetornoInformacoesLote the answer counts as not read, and the result is false.
     if (leitor.rExtrai(1, "RetornoInformacoesLote").empty()) return false;
     if (!leitor.rExtrai(2, "Cabecalho").empty()) {
